The painting tests for the splash window and the main window repeat their own mechanics. The centring arithmetic for the picture is written out separately for each window. The check of the main window's background is spelled out three times, once with the colour as RGB(0xA6, 0xCA, 0xF0) and twice as 0xF0CAA6. A change to either expectation has to be made consistently in several places, and a reader must work out that the two colour spellings agree. State each expectation once, keep every existing check as strict as it is, and let a background failure still say which situation it belongs to.

The test that shows the picture in both windows computes a centred position twice. For the splash window it fetches splashClient and expects onSplash.rect.left to equal (splashClient.Width() - c.width) / 2. For the main window it fetches client, works out left and top with the same halving, and compares the whole rectangle. These are one rule, that the picture is centred in the client area, written as two separate pieces of arithmetic.

The background has the same problem. While the splash is up, paint[0] must be a "fill" in RGB(0xA6, 0xCA, 0xF0). After the splash closes, and again in the case without a picture, the same pair of checks uses 0xF0CAA6u. A comment has to explain that the two notations agree because RGB puts red in the lowest byte. The values are equal, so nothing fails today, but a new background colour would need three matching corrections in two notations.

I put both rules in the fixture, next to Window and CountKind, because the tests already take their small helpers from there. ClientOf returns a window's client rectangle, CentredIn returns the rectangle of a picture of a given size centred in it, and ExpectBackgroundFill checks the kind and colour of one PaintOp. The arithmetic example of a 300-pixel client and the note on RGB byte order move along with the code they explain.

Two inputs show that the expectations stay equal. With a client area of 300 x 200 and the 40 x 30 bitmap, the present lines give left = 130 and top = 85, so the main window's picture must be at {130, 85, 170, 115}. CentredIn returns that same rectangle, and its left member is the 130 that the splash check needs. With the 2 x 1 PNG, the halves are 298 / 2 = 149 and 199 / 2 = 99, where the second division truncates. CentredIn keeps the same integer division, so it gives {149, 99, 151, 100}, just as the written-out version does. For the colour, RGB(0xA6, 0xCA, 0xF0) evaluates to 0xF0CAA6, so switching the other two places to that spelling alters no expected value.

For the colour I considered kMainBackground, which the program declares with the value 0xF0CAA6. I decide against it, because the test would then compare the painted colour with the constant that the painting code probably uses itself, and a mistaken change to that constant would go unnoticed. An independent literal in the test keeps the check meaningful, and one literal is enough. I choose the RGB form because its red, green and blue parts can be read directly.

Moving assertions into a function has one cost: googletest reports the line inside the helper instead of the line in the test. ExpectBackgroundFill therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says whether it happened while the splash was up, after it had closed, or without a picture. In the looped test, this trace adds to the file name that is already traced there.

The guards must stay with the callers. An ASSERT in a void helper leaves only that helper, so the test would carry on and index an empty vector. For this reason ASSERT_FALSE(mw->paint.empty()) and the two ASSERT_EQ checks on paint.size() remain in the tests, in front of the access to paint[0]. The helper receives a single operation and never indexes anything. The check that the fill covers the whole client area also stays where it is, since only the situation after the splash closes makes that demand today.

For the splash I still compare only the width and the left edge. CentredIn could supply the full rectangle, but the present test does not fix the vertical position there, and a restructuring should not introduce a new requirement on the program. No new test is needed, because the existing cases exercise all three helpers. What matters is that the kind, colour, rectangle and image id checks all remain in force, and they do.

@@ -71,6 +71,25 @@
     ADD_FAILURE() << "no window " << hwnd;
     return nullptr;
   }
+  static RECT ClientOf(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return client;
+  }
+  // Where a picture of this size lies when it is centred in the window's client area: a client
+  // width of 300 and a picture width of 40 give left = (300 − 40) / 2 = 130.
+  static RECT CentredIn(HWND hwnd, int width, int height) {
+    const RECT client = ClientOf(hwnd);
+    const int left = (client.Width() - width) / 2, top = (client.Height() - height) / 2;
+    return RECT{left, top, left + width, top + height};
+  }
+  // The main window's background. RGB puts red in the lowest byte, so the colour is 0xF0CAA6.
+  // `when` tells the callers apart in a failure message, which names a line of this function.
+  static void ExpectBackgroundFill(const PaintOp& op, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(op.kind, "fill");
+    EXPECT_EQ(op.color, RGB(0xA6, 0xCA, 0xF0));
+  }
   static int CountKind(const std::vector<PaintOp>& ops, const std::string& kind) {
     int n = 0;
     for (const PaintOp& op : ops) n += op.kind == kind;
@@ -109,23 +128,16 @@
     ASSERT_NE(sw, nullptr);
     EXPECT_TRUE(sw->controls.empty());  // the picture, not the title
     ASSERT_EQ(CountKind(sw->paint, "image"), 1);
-    RECT splashClient;
-    GetClientRect(splash, &splashClient);
     const PaintOp onSplash = sw->paint.back();  // a copy: the snapshot is replaced below
     EXPECT_EQ(onSplash.kind, "image");
     EXPECT_EQ(onSplash.rect.Width(), c.width);
-    // The picture is centred horizontally: a client width of 300 and a picture width of 40 give
-    // left = (300 − 40) / 2 = 130.
-    EXPECT_EQ(onSplash.rect.left, (splashClient.Width() - c.width) / 2);
+    EXPECT_EQ(onSplash.rect.left, CentredIn(splash, c.width, c.height).left);
 
     // While the splash is up the main window has only its background colour.
     const WindowSnapshot* mw = Window(s, main);
     ASSERT_NE(mw, nullptr);
     ASSERT_FALSE(mw->paint.empty());
-    EXPECT_EQ(mw->paint[0].kind, "fill");
-    // RGB puts red in the lowest byte, so RGB(0xA6, 0xCA, 0xF0) is 0xF0CAA6, the value checked
-    // below.
-    EXPECT_EQ(mw->paint[0].color, RGB(0xA6, 0xCA, 0xF0));
+    ExpectBackgroundFill(mw->paint[0], "while the splash is up");
     EXPECT_EQ(CountKind(mw->paint, "image"), 0);
 
     // The splash closes: the main window paints again with the picture centred.
@@ -137,16 +149,12 @@
     // After the splash closes, exactly two operations are painted: the background fill over the
     // whole client area, then the picture.
     ASSERT_EQ(mw->paint.size(), 2u);
-    EXPECT_EQ(mw->paint[0].kind, "fill");
-    EXPECT_EQ(mw->paint[0].color, 0xF0CAA6u);
-    RECT client;
-    GetClientRect(main, &client);
-    EXPECT_EQ(mw->paint[0].rect, client);
+    ExpectBackgroundFill(mw->paint[0], "after the splash has closed");
+    EXPECT_EQ(mw->paint[0].rect, ClientOf(main));
     const PaintOp& picture = mw->paint[1];
     EXPECT_EQ(picture.kind, "image");
     EXPECT_EQ(picture.image, onSplash.image);
-    const int left = (client.Width() - c.width) / 2, top = (client.Height() - c.height) / 2;
-    EXPECT_EQ(picture.rect, (RECT{left, top, left + c.width, top + c.height}));
+    EXPECT_EQ(picture.rect, CentredIn(main, c.width, c.height));
     bool listed = false;
     // The picture's image id must also appear in the snapshot's image list, with the same width.
     for (const ImageSnapshot& img : s.images) listed = listed || (img.id == picture.image && img.width == c.width);
@@ -178,8 +186,7 @@
   const WindowSnapshot* mw = Window(s, main);
   ASSERT_NE(mw, nullptr);
   ASSERT_EQ(mw->paint.size(), 1u);
-  EXPECT_EQ(mw->paint[0].kind, "fill");
-  EXPECT_EQ(mw->paint[0].color, 0xF0CAA6u);
+  ExpectBackgroundFill(mw->paint[0], "without a picture");
 
   // A damaged picture file is no picture either.
   dir.Write("AppBitmap.bmp", "BM broken");
